The time limit in the hostile-file batch tests yields only an exit status. To look at the messages, the memo and INKEY(0) tests run the same command again with no limit, so a command that hangs still stalls the whole test program. A child that could not be started also counts as success. The limited run should give back the command's output and error text too, and those tests should need no unlimited second run. Please also cover an index page that is its own child: verify and export must end and report damage, and reindex must mend it.

The helper `statusWithin` exists because some of these inputs may make a batch command run for ever. It forks, sets `alarm` in the child, and turns the child's end into a number: the exit status when it exited, or 100 plus the signal number when a signal killed it. Everything else that `run` collects in the child, namely `out` and `err`, is dropped at `std::_Exit(run(fn, args).status)`.

That loss shapes the tests that use it. The memo test checks the status of `batchVerify` under a limit of 60 seconds, and then calls `run(batchVerify, {t})` in the test process to search for "has no end mark". The INKEY test does the same with `batchExport` and `INKEY(0) = 0`. The second call has no alarm at all, so the protection covers only half of each check.

Suppose `--verify` really loops on the memo whose end mark is cut off. Under the present lines the child dies of SIGALRM, which is 14 on Linux, so `statusWithin` returns 114 and `EXPECT_EQ` against `kBatchDamaged` fails. `EXPECT_EQ` is not fatal, so the test goes on to the plain `run` call and loops there for good. Under the new lines the one limited call gives a `Result` with status 114 and empty texts. Both expectations fail, and the program moves on to the next test.

There is a smaller fault in the same helper. When `fork` fails, `pid` is -1, and `waitpid(-1, ...)` without any children returns an error and leaves `st` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which equals `kBatchOk`. A test that expects success would then pass although the command never ran. I want the status to stay at the -1 that `Result` starts with unless the right child was really waited for.

One cheap remedy would be to make the status checks fatal with `ASSERT_EQ`, so that the unlimited call is not reached after a hang. That would still run each command twice, and the text would come from a different run than the status. It would also leave every later test to remember the same precaution. Returning the whole `Result` from the limited run removes the need for a second call.

I therefore replace `statusWithin` with `runWithin`, which takes the same arguments and returns a `Result`. The child still calls `run`, so the command sees the same in-memory streams as in an ordinary call, and the texts go to two temporary files only after it has finished. A pipe would be the other obvious carrier, but the parent would have to read two pipes while the child writes, because a full pipe blocks the writer. With files the parent can simply wait first and read afterwards.

The order of the steps around the fork matters. The temporary files are opened before it, so both processes share them, and `std::fflush(nullptr)` still comes first so that no buffered text is held twice. The child leaves through `std::_Exit`, which flushes nothing, so it has to flush both files itself. The parent rewinds each file before reading, because the two processes share one file offset and the child has left it at the end. A small `takeAll` does the rewinding, reading and closing.

A child killed by the alarm never reaches the `fwrite` calls, so its texts come back empty. I accept that, because 114 already says what happened. Handing the files to the command directly would save only what stdio had flushed by then, and it would change which kind of stream the command writes to. If a temporary file cannot be made, the helper records a failure and returns a `Result` with status -1, which no `BatchStatus` has.

With a limited run that returns text, I can add the case this file most obviously lacks, which is an index that loops. An NTX item begins with a four-byte child page offset, followed by the record number and the key. In a leaf every child is 0. If the first item of the root names the root itself, a descent to the first key arrives at the page it started from, and only a bound on the descent stops it.

The index reader promises bounded descents and walks that remember their pages, and it reports damage as error 32. The batch interface reserves `kBatchDamaged` for damaged index contents. So both `batchVerify` and `batchExport` with `--index` should end with that status, and the export's error text should name `t.ntx`. I check no exact wording for this damage, since I would only be guessing at the sentence. The two commands also promise to write nothing, so the index bytes must be the same after both.

The damage is easy to make precisely. For a root at 1024, the header holds the bytes 00 04 00 00 at offset 4, and `firstRootItem` computes 0 | 4 << 8, which is 1024, and then adds the first slot's offset. Copying those four header bytes over the item's child field turns 0 into 1024 and leaves the record number and the key alone. The test first asserts that `ALPHA` stands at `item + 8`, so a different page layout fails there and does not damage some unrelated bytes.

The record-zero test already works out that same position with two long expressions full of casts. I move the arithmetic into `firstRootItem` and let both tests call it, because two copies of the byte offsets could drift apart. The result is the same: bytes 4 and 5 give the root, and the two bytes at `rootAt + 2` give the slot. The `memset` at `item + 4` in that test needs no change.

The new test should also show that the damage can be mended. Only the page is damaged, so the header still names the key, and `batchReindex` should build the tree again from the table and return `kBatchOk`. The table holds BRAVO, ALPHA, CHARLIE in record order, so an export through the rebuilt index must list ALPHA, BRAVO, CHARLIE. That output differs from the natural order, so it proves that the index is really being followed.

Every command in the new test goes through `runWithin`, including the one that creates the index, so a regression costs at most its limit and does not stall the program. The limits stay at 60 seconds for the memo checks and 30 for INKEY. The timed `INKEY(0.5)` check keeps its expectation and its message, and now reads `.status` from the result. The comment at the top of the file lists the hostile inputs, so it has to name the new one as well.

@@ -1,8 +1,9 @@
 // The batch jobs against hostile files and odd input: a memo of several
 // megabytes and one without an end mark (--verify must end), INKEY(0)
 // without a keyboard, an index whose key would write, an index too damaged
-// to open and one with an entry for record 0, two fields of one name, and
-// control bytes bound for a terminal or the error stream.
+// to open, one with an entry for record 0 and one with a page that is its
+// own child, two fields of one name, and control bytes bound for a terminal
+// or the error stream.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -55,17 +56,51 @@
     return r;
 }
 
-// The status of fn in a child given `seconds` to finish (a hang fails).
-int statusWithin(int seconds, BatchFn fn, const std::vector<std::string>& args) {
+// Everything in f from its start; closes f.
+std::string takeAll(std::FILE* f) {
+    std::string all;
+    char buf[4096];
+    std::rewind(f);
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) all.append(buf, n);
+    std::fclose(f);
+    return all;
+}
+
+// run() in a child given `seconds` to finish. A child ended by a signal (a
+// hang: SIGALRM) gives the status 100 + the signal and no text; one that
+// could not be started leaves the status -1.
+Result runWithin(int seconds, BatchFn fn, const std::vector<std::string>& args) {
+    Result r;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    if (!out || !err) {
+        ADD_FAILURE() << "no temporary file for the child's output";
+        return r;
+    }
     std::fflush(nullptr);
     pid_t pid = ::fork();
     if (pid == 0) {
         ::alarm(static_cast<unsigned>(seconds));
-        std::_Exit(run(fn, args).status);
+        r = run(fn, args);
+        std::fwrite(r.out.data(), 1, r.out.size(), out);
+        std::fwrite(r.err.data(), 1, r.err.size(), err);
+        std::fflush(out);
+        std::fflush(err);
+        std::_Exit(r.status);
     }
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 100 + WTERMSIG(st);
+    if (pid > 0 && ::waitpid(pid, &st, 0) == pid)
+        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 100 + WTERMSIG(st);
+    r.out = takeAll(out);
+    r.err = takeAll(err);
+    return r;
+}
+
+// Where the first item of an index's root page starts in the file's bytes.
+size_t firstRootItem(const std::string& bytes) {
+    auto byte = [&](size_t at) { return static_cast<size_t>(static_cast<unsigned char>(bytes[at])); };
+    const size_t rootAt = byte(4) | byte(5) << 8;
+    return rootAt + (byte(rootAt + 2) | byte(rootAt + 3) << 8);
 }
 
 TEST(HostileFiles, VerifyEndsOnHugeMemosAndMemosWithoutAnEnd) {
@@ -76,14 +111,16 @@
     ASSERT_TRUE(DBUSEAREA(true, "", t, "", false));
     FIELDPUT(5, Value::chr(std::string(4u << 20, 'm')));  // 4 MB, past where the read size wrapped
     DBCLOSEARE();
-    EXPECT_EQ(statusWithin(60, batchVerify, {t}), kBatchOk);
+    Result whole = runWithin(60, batchVerify, {t});
+    EXPECT_EQ(whole.status, kBatchOk) << whole.out << whole.err;
     // The end mark cut off: the memo runs to the end of the file.
     fs::path dbt = dir / "t.dbt";
     std::string bytes = readFile(dbt);
     bytes.resize(bytes.rfind('\x1A', bytes.size() - 2));
     writeFile(dbt, bytes);
-    EXPECT_EQ(statusWithin(60, batchVerify, {t}), kBatchDamaged);
-    EXPECT_NE(run(batchVerify, {t}).out.find("has no end mark"), std::string::npos);
+    Result cut = runWithin(60, batchVerify, {t});
+    EXPECT_EQ(cut.status, kBatchDamaged) << cut.out << cut.err;
+    EXPECT_NE(cut.out.find("has no end mark"), std::string::npos) << cut.out;
 }
 
 TEST(HostileFiles, InkeyWithoutAKeyboardIsAnErrorNotAnAbort) {
@@ -91,10 +128,37 @@
     TempDir dir;
     std::string t = (dir / "t.dbf").string(), ix = (dir / "t.ntx").string();
     test::makeTable(t, {"A", "B"});
-    EXPECT_EQ(statusWithin(30, batchExport, {t, "--for", "INKEY(0) = 0"}), kBatchUsage);
-    Result r = run(batchExport, {t, "--for", "INKEY(0) = 0"});
+    Result r = runWithin(30, batchExport, {t, "--for", "INKEY(0) = 0"});
+    EXPECT_EQ(r.status, kBatchUsage) << r.err;
     EXPECT_NE(r.err.find("INKEY"), std::string::npos) << r.err;
-    EXPECT_EQ(statusWithin(30, batchExport, {t, "--for", "INKEY(0.5) = 0"}), kBatchOk) << "a timed wait just ends";
+    EXPECT_EQ(runWithin(30, batchExport, {t, "--for", "INKEY(0.5) = 0"}).status, kBatchOk) << "a timed wait just ends";
+}
+
+// A child pointer that leads back to its own page would send a descent round
+// for ever: --verify and --export must end and call it damage, and --reindex
+// mends it.
+TEST(HostileFiles, AnIndexPageThatIsItsOwnChildIsDamageNotALoop) {
+    test::ErrorLog log;
+    TempDir dir;
+    std::string t = (dir / "t.dbf").string(), ix = (dir / "t.ntx").string();
+    test::makeTable(t, {"BRAVO", "ALPHA", "CHARLIE"});
+    ASSERT_EQ(runWithin(30, batchCreateIndex, {t, ix, "NAME"}).status, kBatchOk);
+    std::string bytes = readFile(ix);
+    const size_t item = firstRootItem(bytes);
+    ASSERT_EQ(bytes.compare(item + 8, 5, "ALPHA"), 0);
+    bytes.replace(item, 4, bytes.substr(4, 4));  // the root's own offset as its first child
+    writeFile(ix, bytes);
+    Result v = runWithin(60, batchVerify, {t, ix});
+    EXPECT_EQ(v.status, kBatchDamaged) << v.out << v.err;
+    Result e = runWithin(60, batchExport, {t, "--index", ix});
+    EXPECT_EQ(e.status, kBatchDamaged) << e.out << e.err;
+    EXPECT_NE(e.err.find("t.ntx"), std::string::npos) << e.err;
+    EXPECT_EQ(readFile(ix), bytes) << "neither writes to the index";
+    Result m = runWithin(60, batchReindex, {t, ix});
+    EXPECT_EQ(m.status, kBatchOk) << m.err;
+    e = runWithin(60, batchExport, {t, "--index", ix, "--fields", "NAME"});
+    EXPECT_EQ(e.status, kBatchOk) << e.err;
+    EXPECT_EQ(e.out, "NAME\r\nALPHA\r\nBRAVO\r\nCHARLIE\r\n");
 }
 
 TEST(HostileFiles, AnIndexWhoseKeyWritesIsRefusedNamingTheFile) {
@@ -189,9 +253,7 @@
     ASSERT_EQ(run(batchCreateIndex, {t, ix, "NAME"}).status, kBatchOk);
     std::string bytes = readFile(ix);
     // The root (a leaf here) holds ALPHA first: its record number goes to 0.
-    const uint32_t rootAt = static_cast<unsigned char>(bytes[4]) | static_cast<unsigned char>(bytes[5]) << 8;
-    const size_t item = rootAt + (static_cast<unsigned char>(bytes[rootAt + 2]) |
-                                  static_cast<unsigned char>(bytes[rootAt + 3]) << 8);
+    const size_t item = firstRootItem(bytes);
     ASSERT_EQ(bytes.compare(item + 8, 5, "ALPHA"), 0);
     std::memset(&bytes[item + 4], 0, 4);
     writeFile(ix, bytes);
